The result window shows the headline and message at one fixed text size, however long they are, so a long translation can overflow its label's box and be cut off. Such text should appear smaller, down to a readable limit; text that fits should look as it does today.

ShowResultWindow copies Headline and Message into s1 and i1 with SetCaption and goes straight to ShowModal. Nothing between those calls compares the text with the label. A TLabel is text in a fixed box, so neither label grows with its caption. The callers pass in whatever headline and message the game has produced, and a translation can be noticeably longer than the Hungarian text. What does not fit is probably clipped, and this window is where the player reads how the game ended.

I prefer reducing the font to enlarging the labels, because the window is a fixed panel picture and a larger label would soon run into its edge. Cutting the text short would lose part of the result. TCanvas::DrawText can measure without drawing, and it takes the same alignment and word-wrap settings that the label holds. I give it a 1 by 1 TDrawingSurface as its context, so the measurement does not depend on whether the form already has a surface. The check has to run after both captions are set and before ShowModal.

Both dimensions matter. A headline that does not wrap overflows sideways, while a wrapped message overflows downwards, or sideways if one word is too wide. Suppose a message label is 60 pixels high with font height -12, and its text needs 68 pixels at -12, 64 at -11 and 56 at -10. Today it stays at -12 and overflows by 8 pixels; with the check it ends at -10. A text that needs 34 pixels at -12, and is no wider than the label, passes the first measurement and keeps -12.

The reduction stops at -9, because smaller bold letters are hard to read, so an extremely long text can still overflow at that size. If the scratch surface has no context, DrawText does nothing, the rectangle keeps the label's own size and the font stays unchanged. A test should pin down that a short text keeps its font height, that a moderately long one fits after the reduction, and that a huge one stops at -9.

@@ -8,8 +8,10 @@
 
 #include "app/windows/window_parts.h"
 #include "assets/embedded_assets.h"
+#include "gdi/drawing_surface.h"
 #include "strings/translate.h"
 #include "toolkit/application.h"
+#include "toolkit/canvas.h"
 #include "toolkit/font.h"
 
 #include <memory>
@@ -91,11 +93,29 @@
     FDrag.MouseUp();
 }
 
+// Makes the label's font smaller, one pixel at a time, until the caption fits the label's box.
+// It stops at the smallest readable height, even if the caption is still too large.
+static void ShrinkFontToFit(TLabel& Label) {
+    constexpr int kSmallestHeight = -9;
+    TDrawingSurface scratch(1, 1); // only measured on, never drawn on
+    TCanvas canvas(scratch.DC());
+    for (int height = Label.Font()->Height(); height <= kSmallestHeight; ++height) {
+        Label.Font()->SetHeight(height);
+        canvas.Font().Assign(*Label.Font());
+        TRect needed = Label.ClientRect();
+        canvas.DrawText(Label.Caption(), needed, Label.Alignment, Label.WordWrap, false, true);
+        if (needed.Width() <= Label.Width() && needed.Height() <= Label.Height())
+            return;
+    }
+}
+
 void ShowResultWindow(const std::string& Headline, const std::string& Message) {
     std::unique_ptr<Tfrm_Eredmeny> window(TForm::Create<Tfrm_Eredmeny>(gApplication));
     frm_Eredmeny = window.get();
     window->s1->SetCaption(Headline);
     window->i1->SetCaption(Message);
+    ShrinkFontToFit(*window->s1);
+    ShrinkFontToFit(*window->i1);
     // Returns once SpeedButton1Click sets the modal result; the unique_ptr then destroys the
     // window, and its destructor clears frm_Eredmeny.
     window->ShowModal();
